The region weight tests can miss a neighbouring region that a cell should not have. With a transition distance of 0 or below, only the first weight is compared, so a second region named by mistake passes. For a cell outside the model area, only its own nodata is checked, not whether the cells around it mistake it for another region. Both tests should catch such false neighbours, because they would distort the blending.

Both tests deal with something that must not act as a neighbouring region, but neither looks where the mistake would show. The loop over the transition distances compares `regression_weights1` with 1 in every cell and leaves `regression_regions2` and `regression_weights2` alone. The test with the hole reads four grids at row 2, column 4 and expects `kNo` in each. That shows the hole itself is masked, but says nothing about the cells beside it.

The first gap matters because a first weight of 1 does not prove that no second region was found. A cell at exactly the transition distance also has a first weight of 1, and there the second region is still named. Take row 1, column 6, next to the border, with the minimum distance of 0.01 and a cell size of 100. The reach is 0.0001 cells and the other region is one cell away, so the second code must be 0. If the code were 2 with a weight of 0, the present loop would accept it. With the code compared against 0, that cell fails. I compare the second weight with 0 as well, so that the whole pair is pinned down.

The second gap is about distance. The first weight follows (D + d) / (2 D), where D is 4 cells here and d is the distance to the nearest cell of the other region. For row 2, column 5, region 2 begins at column 7, so d is 2 and the weight is 0.75. If the nodata cell at column 4 counted as another region, d would be 1 and the weight 0.625. The present checks pass in both situations, because they read only the hole. The new ones accept 0.75 and reject 0.625. They also expect the second region to be 2, which rules out -9999 as a region code.

I pick the four cells that share an edge with the hole, since a wrong distance of 1 would change each of them. The cells above and below it are three columns from region 2 and get 0.875. The cell to the west is at d = 4, where the weight is 1 although region 2 is still named, so its code is the useful check there. I also expect a region count of 2 and no `regression_regions3`, because the grids are created according to the region count and a hole counted as a region would add a third pair.

I considered a separate test that calls `blendRegions` on a small matrix. Extending the existing set-ups is better, because there the nodata in the region grid comes from the zone grid, as it does in a real set-up, and a direct call would skip that masking. The program itself needs no change: the expected values follow from the distance formula and from nodata marking cells outside the model area. The existing checks stay as they are.

@@ -92,8 +92,16 @@
     b.setup();
     EXPECT_DOUBLE_EQ(b.w.transitionDistance, 0.01) << distance;
     const FloatMatrix& w1 = b.grid("regression_weights1");
+    const FloatMatrix& r2 = b.grid("regression_regions2");
+    const FloatMatrix& w2 = b.grid("regression_weights2");
+    // A first weight of 1 alone does not show that no second region was found: at d = D the weight
+    // is 1 too and the region is named. So the second code and weight are compared as well.
     for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 12; ++c) EXPECT_FLOAT_EQ(w1[r][c], 1.0f) << distance << " " << r << "," << c;
+      for (int c = 1; c <= 12; ++c) {
+        EXPECT_FLOAT_EQ(w1[r][c], 1.0f) << distance << " " << r << "," << c;
+        EXPECT_EQ(r2[r][c], 0.0f) << distance << " " << r << "," << c;
+        EXPECT_FLOAT_EQ(w2[r][c], 0.0f) << distance << " " << r << "," << c;
+      }
   }
   EXPECT_DOUBLE_EQ(effectiveTransitionDistance(0.0), kMinTransitionDistance);
   EXPECT_DOUBLE_EQ(effectiveTransitionDistance(250.0), 250.0);
@@ -130,6 +138,26 @@
   // itself follows from the zone grid.
   for (const char* name : {"regression_regions", "regression_weights1", "regression_regions2", "regression_weights2"})
     EXPECT_EQ(b.grid(name)[2][4], kNo) << name;
+  // The hole is no region of its own, so there is no third region either.
+  EXPECT_EQ(b.w.ranking.regionCount, 2);
+  EXPECT_EQ(b.m.FindGrid("regression_regions3"), 0);
+  // The four cells beside the hole still blend by (D + d) / (2 D) with D = 4 cells and d the
+  // distance to region 2, which begins at column 7. Taking the hole for another region would give
+  // d = 1 and a weight of 0.625 in each of them.
+  const struct {
+    int row, col;
+    float w1;
+  } beside[] = {
+      {2, 3, 1.0f},    // d = 4
+      {2, 5, 0.75f},   // d = 2
+      {1, 4, 0.875f},  // d = 3
+      {3, 4, 0.875f},
+  };
+  for (const auto& k : beside) {
+    EXPECT_FLOAT_EQ(b.grid("regression_weights1")[k.row][k.col], k.w1) << k.row << "," << k.col;
+    EXPECT_FLOAT_EQ(b.grid("regression_weights2")[k.row][k.col], 1.0f - k.w1) << k.row << "," << k.col;
+    EXPECT_EQ(b.grid("regression_regions2")[k.row][k.col], 2.0f) << k.row << "," << k.col;
+  }
 }
 
 TEST(RegionWeights, NoRegionGrid_DoesNothing) {
